The JSON writer promises that strings and keys may hold any bytes and read back unchanged, but its tests compare escaped strings and keys only with expected text. Add coverage that a string and an object key containing all 256 byte values survive being written and read again.

The expectation on keys compares `json::Serialize(object)` with the literal `{"a\"\n":1}`. That pins down how a quote and a newline are spelled, but the check stops at the text. The header for the writer states more: strings and keys may hold any bytes and read back to the same. A spelling that looks right in a literal but that `json::Deserialize` interprets differently would break this promise without failing such a comparison.

I want to state the promise directly: write, read, and compare with the input. The alternative is a longer table of expected escapes, but that only repeats the writer's spelling and still says nothing about reading. One string with the byte values 0x00 to 0xff in order covers the control characters, the quote, the backslash and the high bytes together. Strings and keys need the same input, so a small helper, `EveryByte`, builds it once next to `Printed`. The strings and the keys get separate tests, so that a failure shows which of the two is affected.

The NUL byte needs care, because a `const char*` would end at it. The helper therefore returns a `std::string` and appends byte by byte, and the key goes through the `std::string` overloads of `operator[]` and `HasKey`. A malformed text makes `json::Deserialize` return null, and calling `ToString` or `HasKey` on a null value aborts the process. Each test therefore asserts the type first, so a broken round trip is reported as an ordinary failure.

For the key made of `a`, a quote and a newline, the present check ends once the text equals `{"a\"\n":1}`. For the new key, the object is written, read into a second value, and that value must be an object that has the same 256-byte key. For the string, byte 0x00 should come back as a single NUL at the front and 0xff as the last byte, with the length still 256. The documented behaviour of the reader, which takes raw bytes inside strings and turns `\uXXXX` into one byte, supports both expectations.

@@ -22,6 +22,13 @@
   char text[500];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Every byte value once, from 0x00 to 0xff; a std::string, since the first one is a NUL.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xff; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 TEST(Writer, WritesOnlyObjectsAndArraysAsDocuments) {
@@ -151,6 +158,22 @@
   Value object = json::Object();
   object["a\"\n"] = 1;
   EXPECT_EQ(json::Serialize(object), R"({"a\"\n":1})");
+}
+
+// Whatever is escaped and whatever is left raw, the reader gives back the same bytes.
+TEST(Writer, WritesStringsOfAnyBytesSoThatTheyReadBack) {
+  const std::string text = EveryByte();
+  const Value read = json::Deserialize(SerializeValue(text));
+  ASSERT_EQ(read.GetType(), json::StringVal);
+  EXPECT_EQ(read.ToString(), text);
+}
+
+TEST(Writer, WritesKeysOfAnyBytesSoThatTheyReadBack) {
+  Value object = json::Object();
+  object[EveryByte()] = 1;
+  const Value read = json::Deserialize(json::Serialize(object));
+  ASSERT_EQ(read.GetType(), json::ObjectVal);
+  EXPECT_TRUE(read.HasKey(EveryByte()));
 }
 
 // A text is put together in pieces, whose borders fall anywhere: here before, in and behind each element.
